The camera input benchmarks feed one friendly stream only: all frames are the same size, and each part announces its Content-Length. Cameras that send no Content-Length, or whose frame sizes change from picture to picture, are not measured, although the input treats announced lengths specially and sizes storage after the previous part. Please measure each of the three camera input benchmarks with both kinds of stream as well, at the same two sizes. Frame count and image bytes should match today's stream so the rates stay comparable. The existing benchmarks keep their names and their input bytes.

All the camera input benchmarks get their data from makePieces, and makePieces knows one kind of camera. It writes kFrames parts, and each has a body of exactly frameSize bytes and a header block with a Content-Length line. BM_CameraInput, BM_CameraInputReadPerPart and BM_CameraInputAsTheEngineReads differ in how these bytes reach the input, but the stream itself is always the same for a given size.

That stream is the best case for CameraInput. Its ReadLimit stops reading at the end of a part's closing boundary only when the part announced its Content-Length, and this is what lets the part's memory go to the frame without a copy. CameraInput also sizes the store for the next part after the one it has just cut. With equal frames that guess is always right, and a store that comes back from the pool probably fits the next frame too.

So a slowdown in the other paths would not appear in any of these figures. Without an announced length, the engine-style loop probably reads a whole piece past the closing boundary, and the bytes of the next part then lie behind the finished one. With changing sizes, a store that was right for one part can be too small or needlessly large for the next. Both situations are ordinary for cameras, so I want a figure for each.

I keep them as two separate streams and not one combined difficult stream. If one stream lacked the lengths and also varied the sizes, a drop in bytes_per_second would not tell which of the two caused it. A small enum, StreamKind, names the three cases: kSteady for the present stream, kNoLength and kVaryingSize. makePieces and makeStream take it as a second parameter without a default, so every call states which stream it measures.

For kNoLength the only difference is that the Content-Length line is left out. At the 50 KB size, a steady part is 51267 bytes long: 51200 bytes of image and 67 bytes of boundary, headers and line ends. Today makePieces can produce only that form. Under kNoLength the same part is 51244 bytes long, because the 23 bytes of the line "Content-Length: 51200" with its line end are missing. The blank line after the headers stays, so the part is still well formed.

For kVaryingSize the rates should remain comparable with the steady stream and with BM_Memcpy, so the totals matter. If I drew 40 independent sizes, the sum would only be near 40 times frameSize, and frames_per_second would shift for a reason that has nothing to do with the input. I therefore draw the sizes in pairs. The first of a pair lies between half and one and a half times frameSize, and the second is whatever brings the pair to twice frameSize.

With frameSize 51200, the first size lies between 25600 and 76800, and so does its partner. If the first size were 30000, the second would be 72400, and the two together are 102400 bytes, exactly as in the steady stream. The pairing needs an even number of frames. kFrames is 40 today, and a static_assert in makeFrameSizes stops the build if someone later picks an odd number, where the last access would otherwise run past the end of the vector.

The steady stream must stay byte for byte what it is now, otherwise new results could not be compared with earlier ones. The generator for the bodies keeps its seed of 11 and is still used for nothing but the bodies. The varying sizes come from a generator of their own with seed 12, so they take no numbers from the body generator. The header text of a steady part is put together in several steps but comes out the same. Fixed seeds also mean that the new streams are identical from run to run.

The next question is how the variants are registered. A second Arg would be the shortest way, but Google Benchmark puts every argument into the name, so BM_CameraInput/51200 would become BM_CameraInput/51200/0 and saved results would no longer match by name. BENCHMARK_CAPTURE has a similar drawback, because it adds a case name to each entry. I prefer to keep the present names exactly as they are.

The three bodies therefore become runCameraInput, runReadPerPart and runAsTheEngineReads, each taking a StreamKind, and thin BM_ functions call them. BM_CameraInput, BM_CameraInputReadPerPart and BM_CameraInputAsTheEngineReads pass kSteady. Six further functions with the suffixes NoLength and VaryingSize pass the other two kinds. The measuring loops exist once, so the variants of one benchmark cannot drift apart in anything but their input.

BM_Memcpy stays on the steady stream and gets no variants. Its cost depends on how many bytes are copied in which reads, and the varying stream has the same number of image bytes. The stream without lengths is 920 bytes shorter over its 40 parts, against more than two million bytes even at the smaller size, so BM_Memcpy at the same size remains a fair reference for it. A further reference would add rows to the output without adding information.

Two comments need attention. The one at the top describes how to compare the benchmarks and should now explain the two additional streams and why they exist. The one above the engine-style benchmark says that frames take the memory the parts were read into. That fits the announced-length case, so I add that without a Content-Length ReadLimit cannot stop at the closing boundary, and that this is the point of the NoLength variant there.

On edge cases, the largest varying frame at the 500 KB size has 768000 bytes. That is far below the 10,000,000 bytes that CameraInput accepts as its limit and below what VarnelFrame holds, so no part is refused for its size. In the stream without lengths, the last part still ends properly, because the final piece is a closing boundary. As today, a random body could in theory contain the boundary text, but the bodies are fixed by the seed and the chance is negligible.

The benchmarks probably already compare the number of frames taken with kFrames per iteration, and that check then covers the new streams as well: a run that loses a part without Content-Length should end in an error and not in a flattering rate. What remains to be confirmed by running them is that all nine camera input benchmarks finish without such an error at both sizes, and that the three existing names appear unchanged in the output. I would set no threshold on the rates, since they depend on the machine.

@@ -6,6 +6,15 @@
 // the same reads with plain memcpy. Compare bytes_per_second of
 // BM_CameraInput.../<size> with BM_Memcpy/<size>; BM_CameraInputAsTheEngineReads
 // reads as the engine does, so its only copy is the one standing for the read.
+//
+// That stream is the best case: equal frames, each announcing its length. Two
+// more streams carry the same number of frames and of image bytes, so their
+// rates compare with the plain benchmark of the same <size> and with BM_Memcpy:
+//   ...NoLength     the parts have no Content-Length, so nothing tells the
+//                   reader in advance where a part ends;
+//   ...VaryingSize  the frames have between half and one and a half times
+//                   <size> bytes, so the storage fitting one part need not
+//                   fit the next.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,24 +33,49 @@
 constexpr size_t kRead = 65536;
 constexpr int kFrames = 40;
 
+// The streams to measure with. All have kFrames frames and the same number of
+// image bytes for a given frame size.
+enum class StreamKind {
+  kSteady,       // equal frames, each part with its Content-Length
+  kNoLength,     // equal frames, no part with a Content-Length
+  kVaryingSize,  // frames of changing size, each part with its Content-Length
+};
+
+// The frame sizes in stream order. Varying sizes lie between half and one and
+// a half times frameSize and come in pairs adding up to twice frameSize, so
+// the total is that of equal frames.
+std::vector<size_t> makeFrameSizes(size_t frameSize, StreamKind kind) {
+  static_assert(kFrames % 2 == 0, "varying sizes come in pairs");
+  std::vector<size_t> sizes(kFrames, frameSize);
+  if (kind != StreamKind::kVaryingSize) return sizes;
+  std::mt19937 rng(12);
+  for (size_t i = 0; i < sizes.size(); i += 2) {
+    sizes[i] = frameSize / 2 + rng() % (frameSize + 1);
+    sizes[i + 1] = 2 * frameSize - sizes[i];
+  }
+  return sizes;
+}
+
 // The parts as the camera writes them, each with its boundary in front; the
 // last piece is the closing boundary.
-std::vector<std::string> makePieces(size_t frameSize) {
+std::vector<std::string> makePieces(size_t frameSize, StreamKind kind) {
   std::mt19937 rng(11);
   std::vector<std::string> pieces;
-  for (int i = 0; i < kFrames; ++i) {
-    std::string body(frameSize, '\0');
+  for (const size_t size : makeFrameSizes(frameSize, kind)) {
+    std::string body(size, '\0');
     for (char& c : body) c = static_cast<char>(rng());
-    pieces.push_back("--myboundary\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(frameSize) +
-                     "\r\n\r\n" + body + "\r\n");
+    std::string piece = "--myboundary\r\nContent-Type: image/jpeg\r\n";
+    if (kind != StreamKind::kNoLength) piece += "Content-Length: " + std::to_string(size) + "\r\n";
+    piece += "\r\n" + body + "\r\n";
+    pieces.push_back(std::move(piece));
   }
   pieces.emplace_back("--myboundary\r\n");
   return pieces;
 }
 
-std::string makeStream(size_t frameSize) {
+std::string makeStream(size_t frameSize, StreamKind kind) {
   std::string stream;
-  for (const auto& piece : makePieces(frameSize)) stream += piece;
+  for (const auto& piece : makePieces(frameSize, kind)) stream += piece;
   return stream;
 }
 
@@ -57,8 +91,8 @@
   return frames;
 }
 
-void BM_CameraInput(benchmark::State& state) {
-  const std::string stream = makeStream(static_cast<size_t>(state.range(0)));
+void runCameraInput(benchmark::State& state, StreamKind kind) {
+  const std::string stream = makeStream(static_cast<size_t>(state.range(0)), kind);
   varnel::CameraInput input;
   input.setBoundary("--myboundary");
   int64_t frames = 0;
@@ -74,8 +108,8 @@
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
-void BM_CameraInputReadPerPart(benchmark::State& state) {
-  const std::vector<std::string> pieces = makePieces(static_cast<size_t>(state.range(0)));
+void runReadPerPart(benchmark::State& state, StreamKind kind) {
+  const std::vector<std::string> pieces = makePieces(static_cast<size_t>(state.range(0)), kind);
   size_t bytes = 0;
   for (const auto& piece : pieces) bytes += piece.size();
   varnel::CameraInput input;
@@ -97,8 +131,11 @@
 // ReadLimit, frames taking the memory the parts were read into and handing
 // it back to the stream's pool once dropped (three frames alive at a time,
 // as between saves). The copy into the input stands for the socket read.
-void BM_CameraInputAsTheEngineReads(benchmark::State& state) {
-  const std::vector<std::string> pieces = makePieces(static_cast<size_t>(state.range(0)));
+// Without a Content-Length ReadLimit cannot stop at the closing boundary, so
+// a part may be cut with bytes of the next one behind it; the NoLength
+// variant shows what that costs.
+void runAsTheEngineReads(benchmark::State& state, StreamKind kind) {
+  const std::vector<std::string> pieces = makePieces(static_cast<size_t>(state.range(0)), kind);
   size_t bytes = 0;
   for (const auto& piece : pieces) bytes += piece.size();
   auto pool = std::make_shared<varnel::FrameStoragePool>();
@@ -138,7 +175,7 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  const std::string stream = makeStream(static_cast<size_t>(state.range(0)));
+  const std::string stream = makeStream(static_cast<size_t>(state.range(0)), StreamKind::kSteady);
   auto target = std::make_unique_for_overwrite<char[]>(stream.size());
   for (auto _ : state) {
     for (size_t at = 0; at < stream.size(); at += kRead) {
@@ -153,10 +190,33 @@
       benchmark::Counter(static_cast<double>(state.iterations() * kFrames), benchmark::Counter::kIsRate);
 }
 
+// Each way of reading with each stream; the plain names take the steady one.
+void BM_CameraInput(benchmark::State& state) { runCameraInput(state, StreamKind::kSteady); }
+void BM_CameraInputNoLength(benchmark::State& state) { runCameraInput(state, StreamKind::kNoLength); }
+void BM_CameraInputVaryingSize(benchmark::State& state) { runCameraInput(state, StreamKind::kVaryingSize); }
+
+void BM_CameraInputReadPerPart(benchmark::State& state) { runReadPerPart(state, StreamKind::kSteady); }
+void BM_CameraInputReadPerPartNoLength(benchmark::State& state) { runReadPerPart(state, StreamKind::kNoLength); }
+void BM_CameraInputReadPerPartVaryingSize(benchmark::State& state) { runReadPerPart(state, StreamKind::kVaryingSize); }
+
+void BM_CameraInputAsTheEngineReads(benchmark::State& state) { runAsTheEngineReads(state, StreamKind::kSteady); }
+void BM_CameraInputAsTheEngineReadsNoLength(benchmark::State& state) {
+  runAsTheEngineReads(state, StreamKind::kNoLength);
+}
+void BM_CameraInputAsTheEngineReadsVaryingSize(benchmark::State& state) {
+  runAsTheEngineReads(state, StreamKind::kVaryingSize);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CameraInput)->Arg(50 * 1024)->Arg(500 * 1024);
+BENCHMARK(BM_CameraInputNoLength)->Arg(50 * 1024)->Arg(500 * 1024);
+BENCHMARK(BM_CameraInputVaryingSize)->Arg(50 * 1024)->Arg(500 * 1024);
 BENCHMARK(BM_CameraInputReadPerPart)->Arg(50 * 1024)->Arg(500 * 1024);
+BENCHMARK(BM_CameraInputReadPerPartNoLength)->Arg(50 * 1024)->Arg(500 * 1024);
+BENCHMARK(BM_CameraInputReadPerPartVaryingSize)->Arg(50 * 1024)->Arg(500 * 1024);
 BENCHMARK(BM_CameraInputAsTheEngineReads)->Arg(50 * 1024)->Arg(500 * 1024);
+BENCHMARK(BM_CameraInputAsTheEngineReadsNoLength)->Arg(50 * 1024)->Arg(500 * 1024);
+BENCHMARK(BM_CameraInputAsTheEngineReadsVaryingSize)->Arg(50 * 1024)->Arg(500 * 1024);
 BENCHMARK(BM_Memcpy)->Arg(50 * 1024)->Arg(500 * 1024);
 BENCHMARK_MAIN();
